An input given by name that is really a pipe, such as one made with mkfifo or by shell process substitution, is treated like an ordinary file, although libsndfile cannot seek in it. Audio piped through standard input is already kept whole first. A pipe given by name should be handled the same way and reported as a pipe, with errors that name it. Devices and regular files should behave as they do today.

For a name other than "-", `openInput` checks only that the path exists and is not a folder. A FIFO passes both checks, so `fd` is not set and `in.fromPipe` stays false. libsndfile is then probably left to open the pipe itself, and any format whose reader has to seek is at risk. The same bytes arriving on standard input take a better route: `fstat` shows that they do not come from a regular file, `in.fromPipe` becomes true, and `keepStandardInput` copies them into an unlinked temporary file that can be seeked.

That copy is what a named pipe needs too, but the function is tied to `STDIN_FILENO` and to the "-" subject in its errors. I generalise it into `keepPipe(from, name)` rather than write a second copy loop. The wording for standard input must not change, so the noun in the messages depends on `name`: "standard input" for "-" and "the pipe" otherwise. A small `keepNamedPipe` opens the path, calls `keepPipe` and closes the descriptor it opened. The close also has to happen when the copy fails. Besides the `RenderError` cases, `fs::temp_directory_path()` can throw its own exception, so I catch everything, close and rethrow. Standard input is still never closed by this code.

The test for the new route is `fs::is_fifo`, not "anything that is not a regular file". The wider test would match the standard input branch, but it would also catch character devices, and copying /dev/zero would fill the disk without ever ending. `is_fifo` follows symbolic links, so /dev/stdin or a /dev/fd path that leads to a pipe counts as well. If the status query fails, it returns false and the name goes on as it does today.

Take `take.fifo`, made with mkfifo and fed a WAV file by another process. At present it passes the two checks and leaves the branch with `in.fromPipe` false and no descriptor. With the change, `in.fromPipe` is true and `fd` refers to a complete temporary copy positioned at its start. If the user may not read the pipe, the error becomes "take.fifo: cannot open the pipe: " followed by the system's text, with the default exit code 2. A failed write of the copy exits with 1, as it does for standard input. For a regular `take.wav`, `is_fifo` is false and `fd` is left alone.

The renderer opens each job through `openInput(job.input)`, so that call now waits until the writer closes the pipe, just as it does for piped standard input. Callers also see `fromPipe` set for these names, which fits its meaning, though any code that equates the flag with "-" still has to be checked. A test should feed a FIFO from a second thread and check `fromPipe` and the frame count against the same audio opened as a file. It should also pin the existing standard input messages.

@@ -1,8 +1,9 @@
 /*
  * Opens a named file or standard input for reading through libsndfile. A regular file redirected
- * to standard input is read in place; anything else there is first copied whole to a temporary
- * file, so that libsndfile can seek in it. The result carries the open handle, its format and
- * flags that tell whether it came from a pipe and whether its header promises too much.
+ * to standard input is read in place; anything else there, and a pipe given by name, is first
+ * copied whole to a temporary file, so that libsndfile can seek in it. The result carries the
+ * open handle, its format and flags that tell whether it came from a pipe and whether its header
+ * promises too much.
  */
 #include "InputFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <string_view>
 #include <sys/stat.h>
@@ -21,11 +23,13 @@
 namespace ferrovox::render {
 
 namespace {
-// Copies standard input into a hidden temporary file and returns it, positioned at the start.
-int keepStandardInput() {
-    const auto cannotKeep = [](int error) {
-        return RenderError("-",
-                           "cannot keep standard input in a temporary file: " + describeSystemError(error),
+// Copies what `from` delivers into a hidden temporary file and returns that file, positioned at
+// the start. `name` is the input as given ("-" for standard input); `from` stays open.
+int keepPipe(int from, const std::string& name) {
+    const std::string what = name == "-" ? "standard input" : "the pipe";
+    const auto cannotKeep = [&](int error) {
+        return RenderError(name,
+                           "cannot keep " + what + " in a temporary file: " + describeSystemError(error),
                            kWriteFailureExit);
     };
     std::string pattern = (fs::temp_directory_path() / "ferrovox-render-in-XXXXXX").string();
@@ -35,15 +39,30 @@
     if (fd < 0)
         throw cannotKeep(errno);
     ::unlink(pattern.c_str());
-    if (const CopyFailure copy = copyAll(STDIN_FILENO, fd); copy.error != 0) {
+    if (const CopyFailure copy = copyAll(from, fd); copy.error != 0) {
         ::close(fd);
         // A failed read exits with the default code 2, a failed write of the copy with 1.
         if (copy.reading)
-            throw RenderError("-", "cannot read standard input: " + describeSystemError(copy.error));
+            throw RenderError(name, "cannot read " + what + ": " + describeSystemError(copy.error));
         throw cannotKeep(copy.error);
     }
     ::lseek(fd, 0, SEEK_SET);
     return fd;
+}
+
+// Opens the pipe called `name` and keeps its contents as keepPipe does.
+int keepNamedPipe(const std::string& name) {
+    const int from = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        throw RenderError(name, "cannot open the pipe: " + describeSystemError(errno));
+    try {
+        const int fd = keepPipe(from, name);
+        ::close(from);
+        return fd;
+    } catch (...) {
+        ::close(from);
+        throw;
+    }
 }
 
 // libsndfile notes a size in a header that the file cannot hold as "<size> (should be <size>)".
@@ -85,13 +104,17 @@
         struct stat st {};
         // If fstat fails, the input is treated as a pipe and copied.
         in.fromPipe = ::fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode);
-        fd = in.fromPipe ? keepStandardInput() : STDIN_FILENO;
+        fd = in.fromPipe ? keepPipe(STDIN_FILENO, name) : STDIN_FILENO;
     } else {
         std::error_code ec;
         if (!fs::exists(name, ec))
             throw RenderError(name, "no such file");
         if (fs::is_directory(name, ec))
             throw RenderError(name, "is a folder, not an audio file");
+        // Only a pipe is copied here: a device such as /dev/zero may never end.
+        in.fromPipe = fs::is_fifo(name, ec);
+        if (in.fromPipe)
+            fd = keepNamedPipe(name);
     }
     {
         // The lock also covers sf_strerror(nullptr), which reads an error shared by the whole
